The open-account benchmark can print figures that do not belong to the account it was given. The bare UPDATE reference always works on account 1, whichever account is open, and it leaves invented balances in the database. The jump scenario divides by zero or picks meaningless rows when the account is small. An edit that the ledger refuses to open is still timed as if it were validated.

The reference should concern the open account and leave its stored balances as found. A jump or an edit that cannot take place should be reported as not measured, so that the table can be trusted.

The table is only useful if a line reports the action in its label, performed on the account that is open. Four places break that. Three of them are assumptions that hold for a large account number 1, and the fourth is a return value that nobody looks at. They share one symptom, which is a plausible number, or a crash, where the benchmark has nothing valid to say. I therefore treat them as one problem.

The first is in updateNu. Its SELECT has NumBanco = 1 written into the SQL, while medeContaAberta receives a window in which any account may be open. If account 3 is open, the reference times the movements of account 1, and the ratio printed after it divides the write-back of account 3 by an UPDATE of other rows. If account 1 happens to be empty, the reference is the cost of an empty transaction and the ratio becomes absurdly large. The window already holds the chosen account in Txt_NumBanco, as a digit from 1 to 9, so I pass that number in and bind it as a parameter.

The second is what updateNu leaves behind. Every run stores k * 7 + vez as the balance of movement k and commits it. Suppose movement 40 has a stored balance of 12350 cents. After five runs the table holds 40 * 7 + 5, which is 285 cents, and that value stays. With account 3 open, the damage is in account 1, which the later write-back of account 3 does not touch.

Even when account 1 is the open one, the leftover is wrong. The account model remembers whether the balance stored with each movement equals its running balance, and a raw UPDATE on the connection does not tell it otherwise. The next scenario usually hides this, because changing the first movement's amount shifts the balances and gets them written again. That depends on the first movement counting towards the balance, though, and a movement whose situation starts with "A" does not. In that case the invented balances would stay in the file while the ledger believes they are right.

I considered rolling the reference's transaction back instead of committing it. That would leave the data alone, but the COMMIT is a real part of what the write-back pays, so the reference would no longer be a fair lower bound. Reading each balance together with its key and writing it back after the timed runs keeps the measured work the same. TabelaMovimentos::actualizaSaldos already takes pairs of key and cents and writes them in one transaction, so the restore is a single call outside the timing. With it, movement 40 ends at 12350 again.

Keeping the balances has a small price. Each movement now takes sixteen bytes in the vector instead of eight, and the memory column reports the peak of the whole process. For 100,000 movements that is about 0.8 MB more, before any spare capacity of the vector, which I accept. A NULL balance would probably be read as 0 and put back as 0. This should not matter, since the ledger has just written every row back before the reference runs.

The third is the jump. The target is (++vez * 7919) % (g.Rows() - 100) + 1. With Rows() equal to 100 the divisor is zero, which is undefined behaviour and normally kills the process. With Rows() equal to 60 and vez reaching 16, the expression is 126704 % -40, which gives 24 and so a target of row 25. That row was not chosen to be one the grid can put at its top, and setTopRow leaves the grid where it is when it cannot. The line would then time a repaint and call it a jump.

I keep the margin of 100 rows, because it is what makes every target reachable in a large account, and I keep the targets there unchanged. With Rows() equal to 150 and vez at 16, both versions compute 126704 % 50 + 1, which is row 5. The scenario now runs only when there are at least two possible targets. With Rows() equal to 101 the single target is row 1 on every run, so after the first run there is no jump to time, and that case belongs with the small accounts. Clamping the divisor to 1 would avoid the crash, but it would print exactly that empty timing.

The fourth is in preparaEdicao. PreparaAlteracao returns false when the row is not a movement's or when its extras could not be read, and the result is dropped. The function then fills the frame and presses "Validar" anyway, and the timed part calls TrataBotaoFrame2 with no change open. In the scenario where every balance should change, the consequence is worse. Nothing has changed, so GravaTodasLinhas has nothing to send, and the ratio to the bare UPDATE looks wonderful.

I make preparaEdicao return whether the row opened, and I leave the frame alone when it did not. Both scenarios that use it keep a flag that stays false after the first refusal, so the remaining runs neither retry the edit nor validate it. A scenario with any refused run is reported as not measured, because a median mixing real and empty runs means nothing. The flag is set to true again before the second scenario, since row 1 may open even if the middle row did not. The ratio line is printed only together with the timing it is computed from.

For the unmeasured cases I print the scenario name and the account size in the same columns as the other lines, followed by the reason. Leaving the line out would make a missing scenario easy to overlook, and printing zeros would look like a result. The helper flushes stdout as imprimeLinha does. For a large account 1 whose rows open normally, the lines and their order stay the same, and medeContaAberta keeps its signature, so its caller needs nothing.

A check should open an account other than 1, run the benchmark, and confirm that the balances stored for account 1 are untouched. It should also confirm that the open account's stored balances match its running balances afterwards. A second run on an account with fewer than a hundred rows should reach the Ctrl+End line, with the jump reported as not measured. Accounts whose grid has exactly 100, 101 and 102 rows pin the boundary, since only the last of these has two targets.

@@ -4,6 +4,7 @@
 #include "app/ModuloArranque.h"
 #include "data/BaseDados.h"
 #include "data/Comando.h"
+#include "data/TabelaMovimentos.h"
 #include "ledger/Frame2.h"
 #include "ledger/Razao.h"
 #include "platform/FlexGrid.h"
@@ -19,6 +20,13 @@
 
 constexpr int Vezes = 5;
 
+// The line of a scenario that could not take place on this account, with the reason.
+void imprimeSemMedida(const char *cenario, int movimentos, const char *motivo)
+{
+    std::printf("%-44s %10d   não medido: %s\n", cenario, movimentos, motivo);
+    std::fflush(stdout);
+}
+
 Razao &razao(Frm_bancos &janela) { return *janela.findChild<Razao *>(); }
 
 void pinta(Frm_bancos &janela)
@@ -28,10 +36,12 @@
 }
 
 // Grid row `linha` opened for a change as a double click opens it, with the description and
-// amount changed as the editor would hand them back, and "Validar" pressed.
-void preparaEdicao(Frm_bancos &janela, int linha, int vez)
+// amount changed as the editor would hand them back, and "Validar" pressed. False, the frame
+// left alone, when the row did not open: there is then nothing to validate.
+bool preparaEdicao(Frm_bancos &janela, int linha, int vez)
 {
-    razao(janela).PreparaAlteracao(linha);
+    if (!razao(janela).PreparaAlteracao(linha))
+        return false;
     Frame2 &f = *janela.Frame2;
     f.setCampo(2, QStringLiteral("Alterado no ensaio %1").arg(vez));
     f.setCampo(3, QStringLiteral("1.%1,50").arg(100 + vez));
@@ -40,6 +50,7 @@
     f.Cmb_Categoria->setCurrentText(QStringLiteral("Renda"));
     f.Cmb_Categoria1->setCurrentText(QString());
     f.setResultado(ResultadoEditor::Validar);
+    return true;
 }
 
 // A credit dated today, as the creation button and the editor hand it over.
@@ -53,24 +64,27 @@
     f.setResultado(ResultadoEditor::Validar);
 }
 
-// Every movement's balance written by one prepared statement in one transaction: the least any
-// write-back of every balance can cost.
-Tempo updateNu(int vezes)
+// The balance of every movement of account `numBanco` written by one prepared statement in one
+// transaction: the least any write-back of every balance can cost. The balances found are put
+// back afterwards, untimed: the open account does not know of these writes.
+Tempo updateNu(int numBanco, int vezes)
 {
-    std::vector<qint64> chaves;
+    std::vector<std::pair<qint64, qint64>> saldos; // key, cents stored
     {
         Comando c = Ligacao().prepara(
-            QStringLiteral("SELECT NumAutomatico FROM TabBancos1Det WHERE NumBanco = 1"));
+            QStringLiteral("SELECT NumAutomatico, Saldo FROM TabBancos1Det WHERE NumBanco = ?"));
+        c.liga(1, numBanco);
         while (c.avanca())
-            chaves.push_back(c.inteiro(0));
+            saldos.emplace_back(c.inteiro(0), c.inteiro(1));
     }
     int vez = 0;
-    return medianas(vezes, [&] {
+    const Tempo tempo = medianas(vezes, [&] {
         ++vez;
         Transaccao t(Ligacao());
         Comando u = Ligacao().prepara(
             QStringLiteral("UPDATE TabBancos1Det SET Saldo = ? WHERE NumAutomatico = ?"));
-        for (const qint64 k : chaves) {
+        for (const auto &guardado : saldos) {
+            const qint64 k = guardado.first;
             u.liga(1, k * 7 + vez);
             u.liga(2, k);
             while (u.avanca()) {
@@ -78,6 +92,8 @@
             u.reinicia();
         }
     });
+    TabelaMovimentos::actualizaSaldos(Ligacao(), saldos);
+    return tempo;
 }
 
 void tecla(QWidget *w, int k, Qt::KeyboardModifiers m)
@@ -92,10 +108,20 @@
 {
     FlexGrid &g = *janela.MSHFlexGrid1;
     int vez = 0;
+    bool aberta = true; // the row to change opened, in every run of the scenario so far
     const Tempo validar = medianas(
-        Vezes, [&] { janela.TrataBotaoFrame2(); pinta(janela); },
-        [&] { preparaEdicao(janela, g.Rows() / 2, ++vez); });
-    imprimeLinha("validar movimento alterado a meio", movimentos, validar, chao);
+        Vezes,
+        [&] {
+            if (aberta) {
+                janela.TrataBotaoFrame2();
+                pinta(janela);
+            }
+        },
+        [&] { aberta = aberta && preparaEdicao(janela, g.Rows() / 2, ++vez); });
+    if (aberta)
+        imprimeLinha("validar movimento alterado a meio", movimentos, validar, chao);
+    else
+        imprimeSemMedida("validar movimento alterado a meio", movimentos, "a linha não abriu");
 
     const Tempo criar = medianas(
         Vezes, [&] { janela.TrataBotaoFrame2(); pinta(janela); },
@@ -108,20 +134,34 @@
     imprimeLinha("GravaTodasLinhas, nada mudado", movimentos, nenhuma, chao);
 
     // The first movement's amount changed before each run: every balance after it changes.
-    const Tempo nu = updateNu(Vezes);
+    const Tempo nu = updateNu(janela.Txt_NumBanco->text().toInt(), Vezes);
     imprimeLinha("UPDATE nu dos saldos (referência)", movimentos, nu, chao);
+    aberta = true;
     const Tempo todas = medianas(Vezes, [&] { janela.GravaTodasLinhas(); }, [&] {
-        preparaEdicao(janela, 1, ++vez);
-        janela.TrataBotaoFrame2();
+        aberta = aberta && preparaEdicao(janela, 1, ++vez);
+        if (aberta)
+            janela.TrataBotaoFrame2();
     });
-    imprimeLinha("GravaTodasLinhas, todos os saldos mudados", movimentos, todas, chao);
-    std::printf("%-44s %10s %9.2f\n", "  razão ao UPDATE nu", "", todas.parede / nu.parede);
+    if (aberta) {
+        imprimeLinha("GravaTodasLinhas, todos os saldos mudados", movimentos, todas, chao);
+        std::printf("%-44s %10s %9.2f\n", "  razão ao UPDATE nu", "", todas.parede / nu.parede);
+    } else {
+        imprimeSemMedida("GravaTodasLinhas, todos os saldos mudados", movimentos,
+                         "a linha não abriu");
+    }
 
-    int alvo = 0;
-    const Tempo saltar = medianas(
-        Vezes, [&] { g.setTopRow(alvo); pinta(janela); },
-        [&] { alvo = (++vez * 7919) % (g.Rows() - 100) + 1; });
-    imprimeLinha("saltar para uma linha", movimentos, saltar, chao);
+    // The targets stop 100 rows short of the end, so that the grid can show each at its top;
+    // with fewer than two of them there is nowhere to jump.
+    const int alvos = g.Rows() - 100;
+    if (alvos > 1) {
+        int alvo = 0;
+        const Tempo saltar = medianas(
+            Vezes, [&] { g.setTopRow(alvo); pinta(janela); },
+            [&] { alvo = (++vez * 7919) % alvos + 1; });
+        imprimeLinha("saltar para uma linha", movimentos, saltar, chao);
+    } else {
+        imprimeSemMedida("saltar para uma linha", movimentos, "conta pequena de mais");
+    }
 
     const Tempo fim = medianas(
         Vezes, [&] { tecla(&g, Qt::Key_End, Qt::ControlModifier); pinta(janela); },
